QTIM_parse reads an ISO 8601 date only when the text stops at the seconds. Many programs write such timestamps with a fraction, a trailing "Z" for UTC, or both, and these are refused even when QTIM_postel asks for leniency. With QTIM_postel set, accept them and drop the fraction, so that the time is not lost. Without it, parsing must stay as strict as today.

The ISO 8601 branch of QTIM_parse is taken when the text starts with a digit. It reads year, month, day, a "T" and then the time through hms, and it stops right after the two digits of the seconds. For "1994-11-06T08:49:37Z" every reader in the branch succeeds, but p is left on the "Z". The rest of the function probably refuses leftover text, because the interface promises 0 for a text that is not one of the known dates. So a sender that writes the usual UTC form of a timestamp is treated as if it had sent no date.

QTIM_postel is already the switch for accepting slightly irregular dates, and its documented use is a one-digit day in RFC 1123 dates. I want to put the new tolerance behind the same switch instead of accepting the suffix unconditionally. The cache code feeds header texts to QTIM_parse, and a text that gives 0 today would suddenly give a real time, which could change how a response is handled. With the switch at its default of 0, nothing changes for those callers. Where the switch is already on, these timestamps start to be understood, and that is a visible difference. The comment in the header mentions only the one-digit day, so I describe both effects next to the variable's definition.

The suffix gets a small reader of its own, iso_tail, which follows the same pattern as hms: it takes a pointer to the text position and returns whether it matched. It accepts an optional "." followed by at least one digit, and then an optional "Z". I drop the fraction because the branch stores the seconds in an int, and HTTP dates carry whole seconds anyway. Carrying the fraction into the result would reach further into the function for little gain. Dropping it truncates, so a time never moves forward.

With the switch on, "1994-11-06T08:49:37Z" and "1994-11-06T08:49:37.250Z" should both give 784111777, the same as the plain form without a suffix. Under the present code the first leaves "Z" unread and the second leaves ".250Z". A lone "." as in "08:49:37.Z" makes iso_tail return false, so ok becomes false. The digit loop cannot run past the end of the text, because the terminating NUL is not a digit. A text with no suffix passes through iso_tail without moving the pointer, so it reads as before.

A test should store 1 in QTIM_postel, check the "Z", the fraction, and both together against the plain date, and check that the lone "." still gives 0. It should also check that "37Zx" gives 0, since iso_tail stops after the "Z" and leaves the "x" for the later check. Finally, it should set the switch back to 0 and confirm that the suffixed forms give 0 again.

@@ -14,6 +14,8 @@
 #include "qct.h"
 #include "qtim.h"
 
+// Non-zero makes QTIM_parse lenient: RFC 1123 dates may have a one-digit day,
+// ISO 8601 dates may have a fraction of a second and a "Z" after the time.
 unsigned QTIM_postel = 0;
 
 static const char * const wday_name[7] = {
@@ -230,6 +232,27 @@
 	    lit(pp, ":") && num(pp, 2, sec));
 }
 
+// What may follow the seconds of an ISO 8601 date: a fraction, which is
+// dropped since HTTP dates have whole seconds, and "Z" for UTC. Both are
+// optional, but a '.' needs at least one digit after it.
+static bool
+iso_tail(const char **pp)
+{
+	const char *p = *pp;
+
+	if (*p == '.') {
+		p++;
+		if (!qct_is(*p, QCT_CLS_DIGIT))
+			return (false);
+		while (qct_is(*p, QCT_CLS_DIGIT))
+			p++;
+	}
+	if (*p == 'Z')
+		p++;
+	*pp = p;
+	return (true);
+}
+
 static bool
 leap_year(long y)
 {
@@ -264,6 +287,8 @@
 		ok = num(&p, 4, &year) && lit(&p, "-") && num(&p, 2, &mon) &&
 		    lit(&p, "-") && num(&p, 2, &day) && lit(&p, "T") &&
 		    hms(&p, &hour, &min, &sec);
+		if (ok && __atomic_load_n(&QTIM_postel, __ATOMIC_RELAXED))
+			ok = iso_tail(&p);
 	} else if (!name3(&p, wday_name, 7, &wday)) {
 		ok = false;
 	} else if (*p == ',') {
